The vibration tests check closed gates with the dive and hit events only. A weapon or match event that ignored the player's setting would still pass, and so would a direct preset request. They also never show that plays come back once a gate opens again, so a pause that silenced the device for good would go unnoticed. Please have each gate checked against all ten events and a direct request, confirm that dive and hit play again after it reopens, and cover direct preset requests and which controller is registered before and after start.

The controller promises one thing for all its static calls: a preset plays only when the controller has started and is on, the player's vibration setting is on and the device has haptics. While the application is paused, plays are dropped as well. The gate test is the place where that promise is pinned down, but the only calls it makes after closing a gate go through `Both()`, which fires `VibrateDive` and `VibrateHitEnemy`.

The other eight events are called in the weapon and match test, where every gate is open. That test proves which preset each of them plays, and it says nothing about silence. The same holds for `CallsBeforeTheControllerStartedAreIgnored`, which also relies on `Both()`. So eight of the ten events are never fired against a closed gate or a missing controller.

A concrete case shows the hole. Suppose `VibrateExplosion` called `Haptics::PlayPreset(HapticPreset::HeavyImpact)` directly instead of going through the checks. With the setting off, the present test fires dive and hit, both stay silent, `Haptics::Played()` is empty and the test passes. When all events are fired, `Haptics::Played()` holds one `HeavyImpact`, and `EXPECT_TRUE(Haptics::Played().empty())` fails under the trace for the vibration setting.

The second weakness is that silence alone is thin evidence. A pass of the loop closes a gate and sees an empty list, but an empty list also appears if the controller never registered in that pass or if something else blocks the play. The way to tell these apart is to open the same gate again, with the same controller, and see the presets arrive. If they do, the gate was the only obstacle.

That also covers the pause properly. Today `SendPause(false)` is sent at the end of each pass, and nothing is checked after it except that the next pass works. If the controller forwarded the loss of focus but not its return, `Haptics` would keep dropping plays, and the present test would most likely still pass, because `Haptics::Reset` is described as going back to the start state. With a check after reopening, the list would be empty where two `Selection` entries are expected, and the failure would name the pause.

For the cases themselves I replace the `close` function with a single `setOpen` function that takes a bool. A separate `reopen` function next to `close` would work too, but each gate is already a switch: `_isEnabled`, `EnableVibration`, `SetHapticsEnabled` and `SendPause` all take or hold a bool. One function per gate keeps closing and opening on the same switch, so the two cannot drift apart. The pause is the only inverted one, since an open gate means `SendPause(false)`. The case names become neutral, for example "vibration setting" instead of "setting off", because the trace now covers both halves of a pass.

To fire everything, I move the eight weapon and match calls out of their test into a fixture helper and add a second helper that runs both groups and then asks for a preset directly through `TryPlayPreset`. The weapon test calls the first helper and keeps its literal expected list, in the same order, so it checks exactly what it checks today. I considered a table pairing each event with its preset, but that would mean rewriting two tests that already state their expectations clearly, for little gain in the gate test, where the expected list is simply empty.

`TryPlayPreset` deserves a test of its own as well. It is public, and its contract is to play the preset it is given when the controller, the setting and the device allow it. The events use only some of the presets: `Warning`, `MediumImpact` and `SoftImpact` belong to none of them. Asking for those three and comparing the list in order shows that the argument reaches the device unchanged.

The registration accessor `_()` is documented as returning the started controller or null, and I can check both sides cheaply. After `Started()` it should be the very controller that was created. In the test that adds the component without stepping a frame it should be null, which explains the silence there instead of leaving it to inference. I do not check what it returns after the controller is destroyed, because the documentation does not settle that clearly enough for a test to rest on.

The order inside a pass matters. The gate must be opened before `DestroyImmediate`, since the controller passes the regained focus on to the haptics and the static calls need a registered controller. I also avoid calling `Haptics::Reset` between the two halves: it would put the device switch and the focus back by itself, and the second half would then prove nothing for those two gates. Because the list must be empty after the closed half, the reopened half can compare the whole list with two `Selection` entries. If something leaks while the gate is closed, both checks fail, which is acceptable because the first failure is the informative one.

After reopening I fire only `Both()` rather than all the events. The purpose there is to show that the gate lets plays through again, and two known presets are enough for that. The mapping for the remaining events is already pinned with open gates, and repeating the full list would only give the same expectation a second home.

Only the tests change, so no caller of the controller sees a difference. The expectations follow from the documented contract of `VibrationController` and `Haptics`. The one that leans most on the implementation is the return of focus after a pause, and the present comment already says that the controller passes it on. The opening comment of the file also has to mention the reopening, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 /*
- * Checks which preset each event plays and that a single closed gate is enough to silence them.
+ * Checks which preset each event plays, that a single closed gate is enough to silence every call,
+ * and that opening the gate again brings the plays back.
  * The haptics state and the vibration setting are static and outlive a test, so the fixture resets
  * the one and saves and restores the other. The list of played presets is the evidence throughout.
  */
@@ -43,6 +44,22 @@
         VibrationController::VibrateDive();
         VibrationController::VibrateHitEnemy();
     }
+    static void WeaponAndMatch() {
+        VibrationController::VibrateShort();
+        VibrationController::VibrateKillEnemy();
+        VibrationController::VibrateKillPlayer();
+        VibrationController::VibrateExplosion();
+        VibrationController::VibrateVictory();
+        VibrationController::VibrateDefeat();
+        VibrationController::VibrateTurret();
+        VibrationController::VibrateAimEnemy();
+    }
+    // Every call that can play something: all the events, and a preset asked for directly.
+    static void EveryCall() {
+        Both();
+        WeaponAndMatch();
+        VibrationController::TryPlayPreset(HapticPreset::Warning);
+    }
     bool saved = true;
 };
 
@@ -56,14 +73,7 @@
 // The weapons' and match presets, each a device preset under the same gates.
 TEST_F(VibrationControllerTest, WeaponAndMatchPresets) {
     Started();
-    VibrationController::VibrateShort();
-    VibrationController::VibrateKillEnemy();
-    VibrationController::VibrateKillPlayer();
-    VibrationController::VibrateExplosion();
-    VibrationController::VibrateVictory();
-    VibrationController::VibrateDefeat();
-    VibrationController::VibrateTurret();
-    VibrationController::VibrateAimEnemy();
+    WeaponAndMatch();
     // The list is compared in call order, so two events with swapped presets would fail even
     // though the same presets were played.
     EXPECT_EQ(Haptics::Played(),
@@ -72,16 +82,33 @@
                                          HapticPreset::RigidImpact, HapticPreset::Selection}));
 }
 
-// Any closed gate drops the play.
+// The presets asked for here belong to no event, so only the argument can have brought them.
+TEST_F(VibrationControllerTest, TryPlayPresetPlaysTheGivenPreset) {
+    Started();
+    VibrationController::TryPlayPreset(HapticPreset::Warning);
+    VibrationController::TryPlayPreset(HapticPreset::MediumImpact);
+    VibrationController::TryPlayPreset(HapticPreset::SoftImpact);
+    EXPECT_EQ(Haptics::Played(),
+              (std::vector<HapticPreset>{HapticPreset::Warning, HapticPreset::MediumImpact,
+                                         HapticPreset::SoftImpact}));
+}
+
+TEST_F(VibrationControllerTest, StartedControllerIsTheRegisteredOne) {
+    VibrationController* controller = Started();
+    EXPECT_EQ(VibrationController::_(), controller);
+}
+
+// Any closed gate drops every play. Opening the same gate again lets plays through, which shows
+// that the silence came from that gate and from nothing else.
 TEST_F(VibrationControllerTest, NothingPlaysWhenAnyGateIsClosed) {
     const struct {
         const char* name;
-        std::function<void(VibrationController*)> close;
+        std::function<void(VibrationController*, bool open)> setOpen;
     } cases[] = {
-        {"controller off", [](VibrationController* c) { c->_isEnabled = false; }},
-        {"setting off", [](VibrationController*) { GameSettings::EnableVibration(false, false); }},
-        {"no device haptics", [](VibrationController*) { Haptics::SetHapticsEnabled(false); }},
-        {"application paused", [](VibrationController*) { engine::ApplicationEvents::SendPause(true); }},
+        {"controller switch", [](VibrationController* c, bool open) { c->_isEnabled = open; }},
+        {"vibration setting", [](VibrationController*, bool open) { GameSettings::EnableVibration(open, false); }},
+        {"device haptics", [](VibrationController*, bool open) { Haptics::SetHapticsEnabled(open); }},
+        {"application pause", [](VibrationController*, bool open) { engine::ApplicationEvents::SendPause(!open); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +118,15 @@
         GameSettings::EnableVibration(true, false);
         VibrationController* controller = Started();
         // Closed only after the start, so the calls meet a registered controller and one obstacle.
-        c.close(controller);
+        c.setOpen(controller, false);
+        EveryCall();
+        EXPECT_TRUE(Haptics::Played().empty());
+        // Opened while the controller still exists, since it is the one that passes the regained
+        // focus on to the haptics. No reset in between: it would open some gates by itself.
+        c.setOpen(controller, true);
         Both();
-        EXPECT_TRUE(Haptics::Played().empty());
-        // Sent while the controller still exists, since it is the one that passes the regained
-        // focus on to the haptics.
-        engine::ApplicationEvents::SendPause(false);
+        EXPECT_EQ(Haptics::Played(),
+                  (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Selection}));
         // Removed at once, so the next pass doesn't share its pause events with an old controller.
         engine::Object::DestroyImmediate(controller->gameObject());
     }
@@ -106,7 +136,8 @@
     // No frame is stepped, so Start hasn't run and the controller isn't registered, although its
     // component exists and is enabled.
     engine::GameObject::Create("Haptics")->AddComponent<VibrationController>();
-    Both();
+    EXPECT_EQ(VibrationController::_(), nullptr);
+    EveryCall();
     EXPECT_TRUE(Haptics::Played().empty());
 }
 
